Some of the HttpFetch failure tests can pass although the behaviour they describe is broken. The size, timeout and ftp checks compare only the error sentence, so a result that carries that sentence and still claims success goes unnoticed. The endless redirect test would also pass if the fetch ignored the given limit of 3 and used the default. The cancel test sets its flag after a fixed 100 ms, whether or not the request has reached the server. These tests should fail in such cases, with the existing error sentences still checked exactly.

The weakness is in what these tests accept, not in anything I know to be wrong in FetchHttp. Several of them look at one symptom of a failure and take the rest for granted. I want each of them to fail when the behaviour named in its comment is missing, while every sentence that is compared today stays the same.

The plainest case is the group for /big, /big-chunked, /slow and the ftp address. Each check there takes `.error` straight from the temporary FetchResult and drops the rest. FetchResult documents `ok` as false when there is no response and `error` holds the reason, and a caller presumably tests `ok` first. Suppose a fetch of /big returned `ok` as true together with "The page is larger than 1000 bytes.". The present check passes, yet a caller that trusts `ok` would treat the oversized page as a good one. The refused connection, in the same test, already checks both fields, so the omission looks accidental.

I could store each result in a variable and write two expectations, as the refused case does, but four more variables would bury the sentences that matter. A helper with two EXPECT lines inside would be shorter, but googletest would then report the helper's line, and /big and /big-chunked expect the same sentence, so a failure would not show which fetch was wrong. A function that returns `::testing::AssertionResult`, used inside EXPECT_TRUE, keeps the report at the calling line and can still print the status and the actual error. The leading `::` is needed because `vt::browser` has a `testing` namespace of its own.

With that function, `FailsWith`, the /big result described above is rejected, with a message saying that the fetch reports success. A result with `ok` false and the right sentence passes as before. One with `ok` false and another sentence fails and prints the sentence it got, so the exact comparison is not loosened.

The redirect test has a different gap. It sets `max_redirects` to 3 and checks `ok` and the message, but the message contains no number. The default in FetchLimits is 10, so a fetch that ignored the caller's value and stopped after ten redirects would produce the same sentence, and probably well within the 3 s total timeout on a local server. The present assertions cannot tell the two apart.

The server can tell them apart, because it sees every request. If the handler counts them, a limit of 3 allows the first request plus three redirect steps, so at most 4. A fetch that follows ten redirects makes 11 requests and fails the upper bound. I also require at least 2 requests, since a fetch that gives up on the first redirect has not used the limit either. I prefer these bounds to an exact count, because whether the last permitted step is requested before giving up is a detail of the fetch that this test has no reason to fix.

The cancel test relies on a fixed delay. The stopper sleeps 100 ms and then sets the flag, on the assumption that the request is in the handler by then. If a busy machine takes 150 ms to get that far, the flag is already set while the fetch is still connecting. The fetch can then return "The download was stopped." without ever having waited for an answer, and the test passes without covering the running fetch in its name. The clock also starts before the fetch, so slow setup eats into the 1400 ms allowance.

I would rather have the handler announce that it has been entered and let the stopper wait for that. In the 150 ms example, the flag is then set just after the 150 ms point, when the request is certainly at the server. The time limit is measured from the cancel to the return of FetchHttp, which is the delay the test is really about. The 1400 ms figure can stay, because the handler still sleeps 1500 ms after announcing itself. The finish time has to be taken before `join`, so that waiting for the stopper is not counted.

Two edge cases need care. If the request never arrives, the stopper must not wait forever, so it gives up after 3 s, the same as the total timeout, and a check on the handler's flag then fails the test. The counter and the flag are also captured by reference in handlers that run on server threads, and after a cancel the handler is still asleep. I declare both before the TestServer, so that they are destroyed after its destructor has stopped the server and joined its thread. Both are atomic because different threads use them.

The comments on the redirect and cancel tests have to explain the new checks, and the cancel comment must no longer speak of 100 ms. No new include is needed, since the atomics and clocks are of kinds these tests already use. I expect the tests to pass with FetchHttp as it is, because they ask only for what FetchLimits and FetchResult promise, but that still has to be confirmed by running them.

@@ -46,6 +46,20 @@
   return l;
 }
 
+// True only for a result that reports failure and carries exactly this sentence. Used inside
+// EXPECT_TRUE, so a failing check is reported at the line of the test that made it.
+::testing::AssertionResult FailsWith(const FetchResult& f, const std::string& error) {
+  if (f.ok) {
+    return ::testing::AssertionFailure()
+           << "the fetch reports success, status " << f.status << ", error \"" << f.error << "\"";
+  }
+  if (f.error != error) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << f.error << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The chain is /old, then /mid by 302, then /new by 301. final_url must name the last step,
 // content_type and charset come back lower-cased without parameters, and header_text holds only
 // the final response's block, from its status line to the blank line, so no redirect's Location
@@ -88,17 +102,24 @@
 }
 
 // /loop redirects to itself forever; with max_redirects at 3 the fetch must give up with this
-// message rather than run until the total timeout.
+// message rather than run until the total timeout. The first request and three redirect steps make
+// at most 4 requests, so a fetch that ignores the given limit and uses the default of 10 fails.
 TEST(HttpFetch, EndlessRedirectsStopAtTheLimit) {
-  TestServer s;
-  s.server().Get(
-      "/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop", 302); });
+  // Declared before the server, so that it outlives the handler.
+  std::atomic<int> requests{0};
+  TestServer s;
+  s.server().Get("/loop", [&](const httplib::Request&, httplib::Response& r) {
+    ++requests;
+    r.set_redirect("/loop", 302);
+  });
   std::atomic<bool> cancel{false};
   auto limits = Quick();
   limits.max_redirects = 3;
   FetchResult f = FetchHttp(s.Url("/loop"), limits, cancel);
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.error, "The page redirects too many times.");
+  EXPECT_GE(requests.load(), 2);
+  EXPECT_LE(requests.load(), 4);
 }
 
 TEST(HttpFetch, GzipIsAcceptedAndDecoded) {
@@ -139,12 +160,14 @@
   std::atomic<bool> cancel{false};
   auto limits = Quick();
   limits.max_bytes = 1000;
-  EXPECT_EQ(FetchHttp(s.Url("/big"), limits, cancel).error, "The page is larger than 1000 bytes.");
-  EXPECT_EQ(FetchHttp(s.Url("/big-chunked"), limits, cancel).error,
-            "The page is larger than 1000 bytes.");
+  EXPECT_TRUE(FailsWith(FetchHttp(s.Url("/big"), limits, cancel),
+                        "The page is larger than 1000 bytes."));
+  EXPECT_TRUE(FailsWith(FetchHttp(s.Url("/big-chunked"), limits, cancel),
+                        "The page is larger than 1000 bytes."));
   // The timeout is lowered only after the size checks, so it affects the /slow fetch alone.
   limits.total_timeout = std::chrono::milliseconds(200);
-  EXPECT_EQ(FetchHttp(s.Url("/slow"), limits, cancel).error, "The server did not answer in time.");
+  EXPECT_TRUE(FailsWith(FetchHttp(s.Url("/slow"), limits, cancel),
+                        "The server did not answer in time."));
 
   // RefusingPort gives an address where the connection is refused; the ftp URL must be rejected by
   // its scheme.
@@ -152,8 +175,8 @@
   FetchResult refused = FetchHttp(closed.Url("/"), Quick(), cancel);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "The server refused the connection.");
-  EXPECT_EQ(FetchHttp("ftp://127.0.0.1/x", Quick(), cancel).error,
-            "The address uses a protocol that cannot be fetched.");
+  EXPECT_TRUE(FailsWith(FetchHttp("ftp://127.0.0.1/x", Quick(), cancel),
+                        "The address uses a protocol that cannot be fetched."));
 }
 
 // The check only requires that the fetch does not succeed with the file's contents, so either a
@@ -168,24 +191,35 @@
   EXPECT_FALSE(f.ok && f.body.find("root:") != std::string::npos);
 }
 
-// The server sleeps 1500 ms and the flag is set after 100 ms, so a fetch that returns the stopped
-// error in under 1400 ms was ended by the cancel, not by the 3 s total timeout.
+// The flag is set once the handler is running, which then sleeps 1500 ms, so the cancel meets a
+// fetch whose request has reached the server. A fetch that returns the stopped error less than
+// 1400 ms after the cancel was ended by it, not by the answer or the 3 s total timeout.
 TEST(HttpFetch, CancelStopsARunningFetch) {
-  TestServer s;
-  s.server().Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+  // Declared before the server, so that it outlives the handler.
+  std::atomic<bool> reached{false};
+  TestServer s;
+  s.server().Get("/slow", [&](const httplib::Request&, httplib::Response& r) {
+    reached = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     r.set_content("late", "text/plain");
   });
   std::atomic<bool> cancel{false};
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A request that never arrives must fail the test, not hang it.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    while (!reached && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cancelled_at = std::chrono::steady_clock::now();
     cancel = true;
   });
-  auto start = std::chrono::steady_clock::now();
   FetchResult f = FetchHttp(s.Url("/slow"), Quick(), cancel);
+  const auto finished_at = std::chrono::steady_clock::now();
   stopper.join();
-  EXPECT_EQ(f.error, "The download was stopped.");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  EXPECT_TRUE(reached.load());
+  EXPECT_TRUE(FailsWith(f, "The download was stopped."));
+  EXPECT_LT(finished_at - cancelled_at, std::chrono::milliseconds(1400));
 }
 
 // The type and parameter name match in any case, quotes around the value are dropped and other
